The spawn probe sometimes carries on when it cannot do what it was asked. It prints `pid orphan -1` or `pid leftover -1` when the expected orphan never becomes its child. `cost` accepts a count that is not a number and reports zero opens, and it ignores a failed first command. `idle` leaves processes running when it cannot make them all. A misspelt ending is accepted too. In these cases the probe should say why on standard error, exit with a nonzero status and leave no idle process behind, so that the lifetime and cost tests cannot pass on nothing.

The probe is only useful if its output can be trusted: a test reads the lines it prints and draws conclusions about process lifetimes and about what ending a command costs. In several places the probe turns its own failure into ordinary output, and a check that something is gone, or that a number is small, is easily satisfied by something that never existed. I want these cases to end the probe with an error instead.

The clearest case is `adopted`. When its polling loop runs out, it returns -1, and both the `orphan` and the `leftover` branches pass that straight to `printf`. The output is then `pid orphan -1`, which looks like a valid line. A test that asks whether process -1 still runs gets the answer no, which is what a lifetime test hopes to see. A reader that passes the number to `kill` is worse off, because -1 there means every process the caller may signal.

I put the message in `adopted`, since it knows which command line it was waiting for, and let each branch return 1 when the id is negative. Returning from inside the loop over the kinds is safe for what was started earlier. Bound children are registered with the guardian, which ends them once the program is gone, however it ends. Calling `std::exit` inside `adopted` would save a check in each branch, but it would hide the end of the program in a helper that otherwise only looks things up.

The second case is the count given to `cost` and `idle`, which goes through `std::atoi`. For `spawn_probe cost ten`, `atoi` yields 0, so the measuring loop does not run, the two counters are probably unchanged, and the probe prints `opens 0` and `reads 0` with status 0. That is the best possible cost for no work at all. For `cost 10x` it yields 10 and silently drops the rest of the argument. With the new `parse_count`, both arguments print `not a count: ...` on standard error and `main` returns 2.

I use `strtol` with an end pointer, a range check and a lower bound of 1. A count of 0 makes no sense in either mode. `cost 0` measures nothing, and `idle 0` asks `mmap` for zero bytes, which fails and gives status 3 today. After the change `idle 0` and `idle -1` end with 2, like other bad arguments, and `cost 0` becomes an error as well. The usage comment has to state this bound. A caller that passes a positive whole number gets the same count as before.

`cost` has one more gap. It runs one command before taking its baseline, so that starting the guardian and the cgroup is not counted, but it drops the result of that command. If this first command fails, the setup may be incomplete, and part of its cost may then land in the measured loop. The loop already checks `exit_code` and returns 1 with the command's output, so I treat the first command the same way, with its own message because it has no index.

`idle` has a different problem. If `clone` fails partway, for instance at the process limit, the function returns 3 at once. The processes made before that only call `SYS_pause` and wait for a SIGKILL. They come from a bare `clone`, not from `spawn_child`, so the guardian knows nothing about them. If `clone` fails at the 3000th process, 2999 processes stay behind unless the caller still kills the group, and they keep occupying the very limit that was hit.

To clean up, I collect the ids in a vector, send SIGKILL to each on failure and then reap them. Killing the whole group from inside would be shorter, but it would also end the probe itself, and perhaps its caller if they share a group, so the exit status would be lost. The vector is reserved before the first `clone`, which keeps allocation out of the loop while the processes share our memory. `perror` runs before the kills so that `errno` still describes the `clone` failure. Status 3 stays the answer when the system refuses, and the `mmap` failure now names its cause too.

The last case is the ending itself. The usage comment allows `wait` and `exit`, but nothing at the top of `main` rejects another word. With `spawn_probe exti group`, the loop over the kinds starts the children, and the probe then probably waits for a signal that the test never meant to send. I check the word before `enable_child_subreaper` and before any child exists, and return 2. The `idle` mode must still branch off before `enable_child_subreaper`, as it does now, while `cost` needs that call first, so the shared parsing of the count keeps this order.

Tests of the probe itself could pin down the cheap cases: `cost ten`, `cost 10x` and `idle 0` give status 2 with nothing on standard output, and so does an unknown ending. The partial failure of `idle` can be provoked with a low process limit, checking for status 3 and no surviving member of the group. The orphan failure is hard to force from outside, so I would rely on reading the code there.

@@ -14,6 +14,7 @@
 //   KIND: group session ours stubborn orphan leftover escape fork dir empty file detached reaped
 //   spawn_probe cost N
 //   spawn_probe idle N
+//   N: a whole number from 1 up
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,7 +66,20 @@
             if (e.cmdline == word + " ") return e.pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr, "no orphan \"%s\" became ours\n", word.c_str());
     return -1;
+}
+
+// The count an argument names, from 1 up; 0 (and a message) when it names none.
+int parse_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "not a count: %s\n", text);
+        return 0;
+    }
+    return static_cast<int>(n);
 }
 
 // Runs `count` commands as the model's shell tool does and prints how many
@@ -72,7 +87,11 @@
 // run's cgroup).
 int cost(int count) {
     agent::LocalShellBackend shell("/");
-    shell.execute("true", 60, {});
+    const auto first = shell.execute("true", 60, {});
+    if (first.exit_code != 0) {
+        std::fprintf(stderr, "first command failed: %s\n", first.output.c_str());
+        return 1;
+    }
     const unsigned long long before = proc_files_opened();
     const unsigned long long reads_before = proc_table_reads();
     for (int i = 0; i < count; ++i) {
@@ -120,14 +139,26 @@
     constexpr size_t kStack = 16 * 1024;
     void* area = mmap(nullptr, kStack * static_cast<size_t>(count), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (area == MAP_FAILED) return 3;
+    if (area == MAP_FAILED) {
+        std::perror("idle: mmap");
+        return 3;
+    }
     char* stacks = static_cast<char*>(area);
+    std::vector<pid_t> made;
+    made.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Each only waits for its SIGKILL, by system calls alone.
         pid_t p = clone([](void*) -> int {
             for (;;) syscall(SYS_pause);
         }, stacks + kStack * static_cast<size_t>(i + 1), CLONE_VM | CLONE_FS | CLONE_FILES | SIGCHLD, nullptr);
-        if (p < 0) return 3;
+        if (p < 0) {
+            // The guardian does not know those made so far: end them here.
+            std::perror("idle: clone");
+            for (pid_t m : made) kill(m, SIGKILL);
+            for (pid_t m : made) waitpid(m, nullptr, 0);
+            return 3;
+        }
+        made.push_back(p);
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -139,9 +170,18 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string how = argv[1];
-    if (how == "idle") return argc == 3 ? idle(std::atoi(argv[2])) : 2;
+    if (how == "idle" || how == "cost") {
+        const int count = argc == 3 ? parse_count(argv[2]) : 0;
+        if (count < 1) return 2;
+        if (how == "idle") return idle(count);
+        enable_child_subreaper();
+        return cost(count);
+    }
+    if (how != "wait" && how != "exit") {
+        std::fprintf(stderr, "unknown ending %s\n", how.c_str());
+        return 2;
+    }
     enable_child_subreaper();
-    if (how == "cost") return argc == 3 ? cost(std::atoi(argv[2])) : 2;
     for (int i = 2; i < argc; ++i) {
         const std::string kind = argv[i];
         if (kind == "group") {
@@ -157,13 +197,16 @@
         } else if (kind == "orphan") {
             start({"/bin/sh", "-c", "setsid sleep 317 & exit 0"}, ChildGroup::own);
             pid_t pid = adopted("sleep 317");
+            if (pid < 0) return 1;
             look_for_orphans();
             std::printf("pid orphan %d\n", pid);
         } else if (kind == "leftover") {
             // As above, but the program's own watch must find it: nothing
             // here asks it to look.
             start({"/bin/sh", "-c", "setsid sleep 320 & exit 0"}, ChildGroup::session);
-            std::printf("pid leftover %d\n", adopted("sleep 320"));
+            pid_t pid = adopted("sleep 320");
+            if (pid < 0) return 1;
+            std::printf("pid leftover %d\n", pid);
         } else if (kind == "escape") {
             // A session of its own whose parent runs on.
             std::printf("pid escape %d\n", start({"/bin/sh", "-c", "setsid sleep 321 & exec sleep 322"}, ChildGroup::session));
